The key press benchmark of the partner panel's index measures the index only in the state in which BuildKnownCalls returns it. During a contest the entry window keeps putting saved contacts into that same index, so an operator hours into the session types against a state that this file does not measure. I want the key press figures also for an index that took in 1,000 contacts with new calls after it was built, along with what taking in one contact costs. The existing key press benchmark must keep its name and its counters so that older figures stay comparable.

BM_PartialKeyPress fills a log, calls BuildKnownCalls and goes straight on to the calls that operators type. Nothing touches the index between the build and the measurement. The counters presses, median_us, p99_us and max_us therefore describe an index that is completely fresh, which is the state just after the entry window opens and not the state in which most of a contest is worked.

The index does change afterwards. KnownCalls has NoteSaved for a contact saved while the entry window is open, and its header says that only the first sorted_ entries are in call order and in the searched text, while the rest came later. A call that is new to the index therefore probably lands in that later part, and Partial probably has to go through it separately on each key press. I infer this from the class declaration, so I treat it as the reason to measure and not as a result.

The simplest route would be a second argument on BM_PartialKeyPress for the number of saved contacts. That would add a component to the name of the existing benchmark, and any comparison by name with older output would stop matching. So I move the body into MeasureKeyPresses, which takes the number of saved contacts, and keep BM_PartialKeyPress as a thin caller that passes 0. Its registration line stays as it is, and BM_PartialKeyPressAfterSaves is registered beside it with 100000 and 1000.

The saved contacts go directly into known through NoteSaved and not through the record store. Adding them to the log on disk as well would mix the store's cost into the save figure, and the search only looks at the index. SavedContacts makes all the records before the first one is timed, so formatting a call or filling a field is not counted either. The saving happens before the benchmark's own loop, so it is not part of the iteration time.

The calls have to be new, or NoteSaved would only update entries that the sorted part already has. FillContestLog numbers its calls from 0, so with 100,000 contacts they have at most five digits, followed by an X. I give the saved calls six digits and a Y, which keeps them apart from the log. A real MASTER.SCP is unlikely to hold such calls, but random numbers can repeat, so I report new_calls as the growth of known.size(). If that counter falls well below 1,000, the case no longer measures what it claims to. The DL prefix is deliberate, because short typed texts such as DL1 should also hit some of the saved calls.

For a concrete record, the first saved contact has i equal to 0. Its call is DL, a number from 100000 to 999999, then YA, which makes ten characters and fits the 13-byte call field with its length byte. Its band is k, its time is 28800 seconds and its date is 16 November 2008, one day after the contacts of the filled log. The next two contacts get bands l and m, so the bands rotate as they do in FillContestLog. The locator and DOK are filled too, because KnownCall keeps both from logged contacts and a record without them would probably make saving look cheaper than it is.

The percentile code is now needed twice, so ReportTimes sorts a vector of microseconds and sets the median, the 99th percentile and the maximum under a prefix. With an empty prefix the key presses get median_us, p99_us and max_us from the same index expressions as today. With the prefix save_ and 1,000 saves, the median is element 500 of the sorted vector and the 99th percentile is element 990, while save_max_us shows the single worst save. That maximum is worth having, since a container that grows now and then can make one save much slower than the others.

With 0 saved contacts, MeasureKeyPresses skips the whole block. This matters for two reasons: ReportTimes must not index an empty vector, and BM_PartialKeyPress should not show new counters. The index it measures is then exactly what BuildKnownCalls returned, as before. In the other case the same code produces the typed calls, so a difference between the two benchmarks comes from the saved contacts and not from different input.

Each save is timed with its own pair of clock reads. A save is probably short enough for the clock to make up a noticeable part of the figure, so save_median_us is better read as an upper bound than as an exact cost. I accept that, because the question is whether saving or searching becomes perceptible to the operator, and that is decided at far larger values.

This is a benchmark program, so no unit test goes with it. A run should show that BM_PartialKeyPress/100000 still reports its four counters and nothing else, that both key press benchmarks report the same number of presses, and that new_calls is at or very near 1,000. The comment at the top of the file names what is measured, so it has to mention the second state of the index as well.

@@ -1,13 +1,15 @@
 // The partner panel's index: building it when the entry window opens from
 // the whole MASTER.SCP and a log of 100,000 contacts (100,000 calls of its
 // own), and the look-up of one key press while a call is typed, as median
-// and 99th percentile (microseconds) over every prefix of 3,000 calls.
+// and 99th percentile (microseconds) over every prefix of 3,000 calls: with
+// the index as built, and after 1,000 contacts were saved into it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -15,7 +17,9 @@
 
 #include "bench_folder.h"
 #include "contest_log_fill.h"
+#include "logging/contest_log.h"
 #include "logging/known_calls.h"
+#include "logging/qso_record.h"
 #include "store/os_file.h"
 
 namespace {
@@ -87,9 +91,48 @@
 }
 BENCHMARK(BM_BuildKnownCallsInTheBackground)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PartialKeyPress(benchmark::State& state) {
+// The QSO records of contacts saved while the entry window is open, with
+// calls new to the index: six digits, where the filled log has at most five.
+std::vector<std::vector<std::uint8_t>> SavedContacts(int count) {
+  const char bands[] = {'k', 'l', 'm'};
+  std::mt19937 rng(11);
+  std::vector<std::vector<std::uint8_t>> records;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::uint8_t>& r = records.emplace_back(qso::kLength);
+    PutText(r, qso::kCall, "DL" + std::to_string(100000 + rng() % 900000) + "Y" + static_cast<char>('A' + i % 26));
+    PutText(r, qso::kLocator, "JO31AA");
+    StoreRcvdDok(r, "I05");
+    PutU8(r, qso::kBand.offset, static_cast<std::uint8_t>(bands[i % 3]));
+    PutText(r, qso::kMode, "CW");
+    PutI32(r, qso::kDate.offset, *DayNumberFromDate(2008, 11, 16));
+    PutI32(r, qso::kTime.offset, 8 * 3600 + i % 30000);
+  }
+  return records;
+}
+
+// Sorts `us` (not empty) and reports its figures, their names after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+// The key presses on an index that took in `saved` contacts since it was built.
+void MeasureKeyPresses(benchmark::State& state, int saved) {
   Fixture f(static_cast<int>(state.range(0)));
   KnownCalls known = BuildKnownCalls(*f.files, f.sources);
+  if (saved > 0) {
+    const std::size_t built = known.size();
+    std::vector<double> save_us;
+    for (const std::vector<std::uint8_t>& record : SavedContacts(saved)) {
+      const auto t0 = Clock_::now();
+      known.NoteSaved(record);
+      save_us.push_back(std::chrono::duration<double, std::micro>(Clock_::now() - t0).count());
+    }
+    state.counters["new_calls"] = static_cast<double>(known.size() - built);
+    ReportTimes(state, "save_", save_us);
+  }
   // What operators type: calls of the list, and calls logged before.
   std::vector<std::string> typed;
   std::mt19937 rng(7);
@@ -111,14 +154,20 @@
       }
     }
   }
-  std::sort(us.begin(), us.end());
   state.counters["presses"] = static_cast<double>(us.size());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  ReportTimes(state, "", us);
   benchmark::DoNotOptimize(shown);
 }
+
+void BM_PartialKeyPress(benchmark::State& state) { MeasureKeyPresses(state, 0); }
 BENCHMARK(BM_PartialKeyPress)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Later in the contest: the second argument is the number of contacts saved
+// since the index was built; the save_ figures are for taking in one of them.
+void BM_PartialKeyPressAfterSaves(benchmark::State& state) {
+  MeasureKeyPresses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialKeyPressAfterSaves)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
